Several connection tests judge a statement only by a number of records. The faulty statements run against an empty employers table, so a DELETE that ran by mistake would go unnoticed. An UPDATE that hits the wrong two rows still answers 2, and a committed row could hold the wrong surname.

The tests for affected counts, faulty statements, transactions and the locked database should compare the rows that are really in the table. Please also cover a statement that fails on its second record after the first has gone in: the table must then hold its old rows.

The weakness is in what these tests accept as proof. Most of them call `Execute` and then look at a number: the count it answers, or the single `n` that `countOf` reads back. A count says how many records there are, but not which ones they are or what they hold. For a database layer the contents matter at least as much.

The faulty statements show this most clearly. They run on a freshly opened database, and the only check on the data comes after the loop, where the number of employers must be 0. An INSERT run by mistake would raise that number. A DELETE or an UPDATE run by mistake would leave it at 0, because there is nothing to delete or overwrite. So half of the promise in the test's name, that the statements change nothing, is checked for inserts only.

The script of affected counts has a similar gap. The step `UPDATE XEL_EMPLOYERS SET city = ? WHERE id > 5` must answer 2. At that point the table holds ids 1, 2, 11 and 12. If the statement somehow changed 1 and 2 instead of 11 and 12, the answer would still be 2, and the final DELETE would still answer 4. Under the present lines the whole script passes. When the rows are compared, the result would begin with `1|ΑΛΦΑ|ΑΘΗΝΑ` where `1|ΑΛΦΑ|ΒΟΛΟΣ` is expected, and the step fails under its own trace.

The transaction test starts from an empty table too, so both roll backs are expected to end at 0. A roll back that took away rows committed earlier would look perfect there. After the commit, the reopened file must hold one row, but nothing asks whether its surname is the one that was committed.

What I need is a short way to read a whole result. I write a helper next to `countOf`, called `rowsOf`, which turns each row into one text with its fields joined by `|` and returns a `QStringList`. An expected table then fits on a line or two, and two lists compare with `==`. The alternative is to walk a `Recordset` in each test and check field by field, but that repeats the same loop in five tests and hides the expected table among the calls. More `countOf` queries with narrower WHERE clauses would also work, but each would answer only the question I thought of asking.

The helper relies on what `Recordset` declares: the first row is current after `Open`, an empty set is already at `EOF()`, and `ColumnNames` gives the columns. An empty table therefore yields an empty list without a special case. The order of rows is up to the engine unless the query fixes it, so the queries I pass to the helper carry an ORDER BY, and the comment on the helper asks for one.

In the script I let the inserts set `city` explicitly, and the INSERT with SELECT copies it as well. Otherwise the expected rows would depend on what the schema puts into a column that a statement leaves out, and that is not this test's subject. Each step then carries the full table expected after it. The counts stay as they are: 1, 1, 2, 2, 0, 1, 0, 0 and 4. Reading the table between steps does not weaken the check that a SELECT or a CREATE TABLE answers 0, because reading rows does not reset the engine's count of changes.

For the faulty statements I store two employers first, with ids 7 and 8, which no case uses. The rows are compared inside the loop rather than after it, so the trace names the statement that left a mark. This also covers the old check for 0, since a row with id 1 or 2 would make the list differ. I add two cases with a parameter count that does not match: a DELETE that gets no value and an UPDATE without WHERE that gets two. On an empty table they would prove little about the data. With rows present, an UPDATE that ran with its first value would turn both names into `Α`, and the comparison would show it.

All the faults in that table are found before anything runs. A statement can also fail in the middle of its work, and that deserves a test of its own. I use a table with keys 1, 2 and 5 and insert `k + 3` from the table itself in key order. The first record gets key 4, which is free, and the second gets key 5, which is taken. SQLite undoes the work of a statement that hits a constraint, so the expected table is again 1, 2 and 5. If the engine's failure left key 4 behind, the list would have four entries.

For that failure I compare the low byte of the error number with `SQLITE_CONSTRAINT`. I have not confirmed whether the connection switches on the engine's extended result codes, and the low byte is the primary code in either case. I leave the description alone, because its wording for constraints has varied between engine versions. The test ends with `k + 5` on the same connection, which gives the free keys 6, 7 and 10 and must answer 3, so it also shows that the connection is still usable after the fault.

In the transaction test I commit one row before the first `BeginTrans`. The transaction then inserts two more rows and changes the surname of the committed one. Inside the transaction all three must be visible as changed, and after `RollbackTrans` only the committed row may be left, with its old surname `ΩΜΕΓΑ`. In the second transaction I also read the rows between the failing DELETE and the roll back, which shows directly that the failure leaves the earlier insert in place.

The lock test has a quieter ambiguity. Both `conn` and `patient` run the same INSERT with id 1, so looking at the table afterwards could not tell whose insert went in. I make the id a parameter and give the refused writer 1 and the waiting writer 2. After `release.join()` the table must hold exactly the id 2. The read goes through `conn`, which has no time-out, but by then the lock has been given up and the waiting insert is finished, so it has nothing to wait for.

I considered reading through a second connection while a transaction is open, to show that uncommitted rows stay hidden. Whether that read succeeds depends on the kind of BEGIN that `BeginTrans` issues, which I would have to check first, so I leave it out. The rest stands on ordinary SQL behaviour and on the refusals that the present cases already expect.

@@ -1,9 +1,9 @@
 /*
  * Runs Connection and Recordset against real encrypted database files in a temporary folder. The
  * fixture makes an empty database before a test body starts; the test then opens one or more
- * connections on it, changes data through Execute and reads the outcome back with countOf or a
- * Recordset. Calls that must fail go through DbErrorOf, which hands back the DbError so that its
- * number and text can be compared. Several tests loop over a table of cases, and SCOPED_TRACE
+ * connections on it, changes data through Execute and reads the outcome back with countOf, rowsOf
+ * or a Recordset. Calls that must fail go through DbErrorOf, which hands back the DbError so that
+ * its number and text can be compared. Several tests loop over a table of cases, and SCOPED_TRACE
  * names the case at fault.
  */
 #include "platform/db/Connection.h"
@@ -48,6 +48,23 @@
     Recordset rs;
     rs.Open(sql, conn);
     return rs.Field(u"n"_s).toLongLong();
+}
+
+// Each row of the result as one text: its fields in column order, separated by '|'. The query needs
+// an ORDER BY when it can yield several rows, or their order is up to the engine.
+QStringList rowsOf(Connection& conn, const QString& sql)
+{
+    Recordset rs;
+    rs.Open(sql, conn);
+    const QStringList columns = rs.ColumnNames();
+    QStringList rows;
+    for (; !rs.EOF(); rs.MoveNext()) {
+        QStringList fields;
+        for (const QString& column : columns)
+            fields << rs.Field(column).toString();
+        rows << fields.join(u'|');
+    }
+    return rows;
 }
 
 // Each test gets a fresh folder with an empty encrypted database.
@@ -234,28 +251,40 @@
 {
     Connection conn;
     openDb(conn);
+    // The count alone would not show that a statement changed the right number of wrong records, so
+    // the whole table is compared after each step.
+    const QString employers = u"SELECT id, employer_name, city FROM XEL_EMPLOYERS ORDER BY id"_s;
+    const QStringList afterAthens
+        = { u"1|ΑΛΦΑ|ΒΟΛΟΣ"_s, u"2|ΒΗΤΑ|ΛΑΡΙΣΑ"_s, u"11|ΑΛΦΑ|ΑΘΗΝΑ"_s, u"12|ΒΗΤΑ|ΑΘΗΝΑ"_s };
+    const QStringList afterPatras
+        = { u"1|ΑΛΦΑ|ΠΑΤΡΑ"_s, u"2|ΒΗΤΑ|ΛΑΡΙΣΑ"_s, u"11|ΑΛΦΑ|ΑΘΗΝΑ"_s, u"12|ΒΗΤΑ|ΑΘΗΝΑ"_s };
     struct Step
     {
         QString sql;
         QVariantList params;
         int affected;
+        QStringList rows; // the table after the step
     } const script[] = {
-        { u"INSERT INTO XEL_EMPLOYERS (id, employer_name) VALUES (1, ?)"_s, { u"ΑΛΦΑ"_s }, 1 },
-        { u"INSERT INTO XEL_EMPLOYERS (id, employer_name) VALUES (2, ?);  -- trailing comment"_s,
-            { u"ΒΗΤΑ"_s }, 1 },
-        { u"INSERT INTO XEL_EMPLOYERS (id, employer_name) SELECT id + 10, employer_name FROM XEL_EMPLOYERS"_s,
-            {}, 2 },
-        { u"UPDATE XEL_EMPLOYERS SET city = ? WHERE id > 5"_s, { u"ΑΘΗΝΑ"_s }, 2 },
-        { u"DELETE FROM XEL_EMPLOYERS WHERE id = 99"_s, {}, 0 },
+        { u"INSERT INTO XEL_EMPLOYERS (id, employer_name, city) VALUES (1, ?, ?)"_s,
+            { u"ΑΛΦΑ"_s, u"ΒΟΛΟΣ"_s }, 1, { u"1|ΑΛΦΑ|ΒΟΛΟΣ"_s } },
+        { u"INSERT INTO XEL_EMPLOYERS (id, employer_name, city) VALUES (2, ?, ?);  -- trailing comment"_s,
+            { u"ΒΗΤΑ"_s, u"ΛΑΡΙΣΑ"_s }, 1, { u"1|ΑΛΦΑ|ΒΟΛΟΣ"_s, u"2|ΒΗΤΑ|ΛΑΡΙΣΑ"_s } },
+        { u"INSERT INTO XEL_EMPLOYERS (id, employer_name, city) "
+          u"SELECT id + 10, employer_name, city FROM XEL_EMPLOYERS"_s,
+            {}, 2,
+            { u"1|ΑΛΦΑ|ΒΟΛΟΣ"_s, u"2|ΒΗΤΑ|ΛΑΡΙΣΑ"_s, u"11|ΑΛΦΑ|ΒΟΛΟΣ"_s, u"12|ΒΗΤΑ|ΛΑΡΙΣΑ"_s } },
+        { u"UPDATE XEL_EMPLOYERS SET city = ? WHERE id > 5"_s, { u"ΑΘΗΝΑ"_s }, 2, afterAthens },
+        { u"DELETE FROM XEL_EMPLOYERS WHERE id = 99"_s, {}, 0, afterAthens },
         // Statements that change no record answer 0, not the count of the statement before.
-        { u"UPDATE XEL_EMPLOYERS SET city = ? WHERE id = 1"_s, { u"ΠΑΤΡΑ"_s }, 1 },
-        { u"SELECT * FROM XEL_EMPLOYERS"_s, {}, 0 },
-        { u"CREATE TABLE EXTRA (x TEXT)"_s, {}, 0 },
-        { u"DELETE FROM XEL_EMPLOYERS"_s, {}, 4 },
+        { u"UPDATE XEL_EMPLOYERS SET city = ? WHERE id = 1"_s, { u"ΠΑΤΡΑ"_s }, 1, afterPatras },
+        { u"SELECT * FROM XEL_EMPLOYERS"_s, {}, 0, afterPatras },
+        { u"CREATE TABLE EXTRA (x TEXT)"_s, {}, 0, afterPatras },
+        { u"DELETE FROM XEL_EMPLOYERS"_s, {}, 4, {} },
     };
     for (const Step& s : script) {
         SCOPED_TRACE(s.sql.toStdString());
         EXPECT_EQ(conn.Execute(s.sql, s.params), s.affected);
+        EXPECT_EQ(rowsOf(conn, employers), s.rows);
     }
 }
 
@@ -319,6 +348,12 @@
 {
     Connection conn;
     openDb(conn);
+    // Rows that a statement run by mistake could delete or change; on an empty table that would go
+    // unnoticed. No case uses their ids.
+    conn.Execute(u"INSERT INTO XEL_EMPLOYERS (id, employer_name) VALUES (7, ?), (8, ?)"_s,
+        { u"ΑΛΦΑ"_s, u"ΒΗΤΑ"_s });
+    const QString employers = u"SELECT id, employer_name FROM XEL_EMPLOYERS ORDER BY id"_s;
+    const QStringList seeded = { u"7|ΑΛΦΑ"_s, u"8|ΒΗΤΑ"_s };
     struct Case
     {
         QString sql;
@@ -339,16 +374,44 @@
             u"the statement takes 1 parameters, 0 given"_s },
         { u"INSERT INTO XEL_EMPLOYERS (id, city) VALUES (1, ?)"_s, { u"Α"_s, u"Β"_s }, SQLITE_RANGE,
             u"the statement takes 1 parameters, 2 given"_s },
+        { u"DELETE FROM XEL_EMPLOYERS WHERE id = ?"_s, {}, SQLITE_RANGE,
+            u"the statement takes 1 parameters, 0 given"_s },
+        { u"UPDATE XEL_EMPLOYERS SET employer_name = ?"_s, { u"Α"_s, u"Β"_s }, SQLITE_RANGE,
+            u"the statement takes 1 parameters, 2 given"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         const DbError e = DbErrorOf([&] { conn.Execute(c.sql, c.params); });
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.description, c.description);
-    }
-    // Two cases begin with a valid INSERT followed by a second statement. The 0 proves that the
-    // text is refused before its first statement runs.
-    EXPECT_EQ(countOf(conn, u"SELECT count(*) AS n FROM XEL_EMPLOYERS"_s), 0);
+        // Two cases begin with a valid INSERT followed by a second statement. That no row of
+        // theirs turns up proves that the text is refused before its first statement runs.
+        EXPECT_EQ(rowsOf(conn, employers), seeded);
+    }
+}
+
+// Here the fault shows only while the statement runs: its first record has gone in when the second
+// one meets a key that is taken. The engine then undoes the whole statement.
+TEST_F(ConnectionTest, StatementThatFailsOnALaterRecordLeavesTheOldRows)
+{
+    Connection conn;
+    openDb(conn);
+    conn.Execute(u"CREATE TABLE T (k INTEGER PRIMARY KEY, v TEXT)"_s);
+    conn.Execute(u"INSERT INTO T (k, v) VALUES (1, ?), (2, ?), (5, ?)"_s,
+        { u"ΑΛΦΑ"_s, u"ΒΗΤΑ"_s, u"ΓΑΜΜΑ"_s });
+    const QString table = u"SELECT k, v FROM T ORDER BY k"_s;
+    const QStringList before = { u"1|ΑΛΦΑ"_s, u"2|ΒΗΤΑ"_s, u"5|ΓΑΜΜΑ"_s };
+    ASSERT_EQ(rowsOf(conn, table), before);
+
+    // 1 + 3 is free, 2 + 3 is taken.
+    const DbError e
+        = DbErrorOf([&] { conn.Execute(u"INSERT INTO T (k, v) SELECT k + 3, v FROM T ORDER BY k"_s); });
+    // The low byte is the primary result code, with or without extended codes.
+    EXPECT_EQ(e.number & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(rowsOf(conn, table), before);
+
+    // 6, 7 and 10 are all free, so the same connection can still write.
+    EXPECT_EQ(conn.Execute(u"INSERT INTO T (k, v) SELECT k + 5, v FROM T"_s), 3);
 }
 
 TEST_F(ConnectionTest, TransactionsRollBackAndCommit)
@@ -356,31 +419,40 @@
     Connection conn;
     openDb(conn);
     const QString insert = u"INSERT INTO XEL_EMPLOYEES (id, row_num, surname) VALUES (1, ?, ?)"_s;
-    const QString count = u"SELECT count(*) AS n FROM XEL_EMPLOYEES"_s;
+    const QString employees = u"SELECT row_num, surname FROM XEL_EMPLOYEES ORDER BY row_num"_s;
+
+    // Stored before any transaction, so a roll back has to bring this row back as it was.
+    conn.Execute(insert, { 1, u"ΩΜΕΓΑ"_s });
+    const QStringList before = { u"1|ΩΜΕΓΑ"_s };
 
     conn.BeginTrans();
-    conn.Execute(insert, { 1, u"ΑΛΦΑ"_s });
-    conn.Execute(insert, { 2, u"ΒΗΤΑ"_s });
-    EXPECT_EQ(countOf(conn, count), 2) << "visible inside the transaction";
+    conn.Execute(insert, { 2, u"ΑΛΦΑ"_s });
+    conn.Execute(insert, { 3, u"ΒΗΤΑ"_s });
+    conn.Execute(u"UPDATE XEL_EMPLOYEES SET surname = ? WHERE row_num = 1"_s, { u"ΔΕΛΤΑ"_s });
+    EXPECT_EQ(rowsOf(conn, employees), QStringList({ u"1|ΔΕΛΤΑ"_s, u"2|ΑΛΦΑ"_s, u"3|ΒΗΤΑ"_s }))
+        << "visible inside the transaction";
     conn.RollbackTrans();
-    EXPECT_EQ(countOf(conn, count), 0);
-
-    // A failing statement inside a transaction leaves it open for the roll back.
+    EXPECT_EQ(rowsOf(conn, employees), before);
+
+    // A failing statement inside a transaction leaves it open for the roll back, with the work done
+    // so far.
     conn.BeginTrans();
-    conn.Execute(insert, { 1, u"ΑΛΦΑ"_s });
+    conn.Execute(insert, { 2, u"ΑΛΦΑ"_s });
     EXPECT_EQ(DbErrorOf([&] { conn.Execute(u"DELETE FROM NO_SUCH_TABLE"_s); }).number, SQLITE_ERROR);
+    EXPECT_EQ(rowsOf(conn, employees), QStringList({ u"1|ΩΜΕΓΑ"_s, u"2|ΑΛΦΑ"_s }));
     conn.RollbackTrans();
-    EXPECT_EQ(countOf(conn, count), 0);
+    EXPECT_EQ(rowsOf(conn, employees), before);
 
     conn.BeginTrans();
-    conn.Execute(insert, { 1, u"ΓΑΜΜΑ"_s });
+    conn.Execute(insert, { 2, u"ΓΑΜΜΑ"_s });
     conn.CommitTrans();
     conn.Close();
-    // A second object on the same file, opened after the first was closed, can see only what the
-    // commit wrote.
+    // A second object on the same file, opened after the first was closed, can see only what was
+    // written to the file.
     Connection again;
     openDb(again);
-    EXPECT_EQ(countOf(again, count), 1) << "the committed row is in the file";
+    EXPECT_EQ(rowsOf(again, employees), QStringList({ u"1|ΩΜΕΓΑ"_s, u"2|ΓΑΜΜΑ"_s }))
+        << "the committed row is in the file";
 
     const DbError commit = DbErrorOf([&] { again.CommitTrans(); });
     EXPECT_EQ(commit.number, SQLITE_ERROR);
@@ -413,8 +485,9 @@
     // needs one.
     locker.Execute(u"BEGIN EXCLUSIVE"_s);
 
-    const QString insert = u"INSERT INTO XEL_EMPLOYERS (id) VALUES (1)"_s;
-    const DbError busy = DbErrorOf([&] { conn.Execute(insert); });
+    // The two writers use different ids, so the rows at the end tell whose insert went in.
+    const QString insert = u"INSERT INTO XEL_EMPLOYERS (id) VALUES (?)"_s;
+    const DbError busy = DbErrorOf([&] { conn.Execute(insert, { 1 }); });
     EXPECT_EQ(busy.number, SQLITE_BUSY);
     EXPECT_EQ(busy.description, u"database is locked"_s);
 
@@ -426,11 +499,13 @@
     });
     // -1 is no possible count, so a statement that did not finish cannot pass the check below.
     int affected = -1;
-    EXPECT_NO_THROW(affected = patient.Execute(insert));
+    EXPECT_NO_THROW(affected = patient.Execute(insert, { 2 }));
     // The thread has to be joined before it is destroyed, or the program terminates. This is why
     // an exception from Execute is caught above instead of leaving the test.
     release.join();
     EXPECT_EQ(affected, 1);
+    EXPECT_EQ(rowsOf(conn, u"SELECT id FROM XEL_EMPLOYERS ORDER BY id"_s), QStringList({ u"2"_s }))
+        << "only the insert that waited is in the file";
 }
 
 TEST_F(ConnectionTest, FileIsEncryptedAtRest)
